The completion tests of the tray row repeat the same groundwork. Three tests each create the level manager, run its first frame and subscribe their own listener to the completion share, and one of the three keeps only the last value behind a -1 sentinel. Two of them also spell out by hand how items go from a tray into the basket, one stroke per item. Please have the completion tests share this groundwork, so that each shows just its trays, its items and the shares it expects. A case in which no share arrives should fail with a clear message. Every existing check must stay as strict as it is now.

The three completion tests open in the same way. Each one adds a LevelManager, runs a frame, and then connects a lambda to onPercentCompleteChange. Two of them push every value into a local vector called reported. The third, which runs once per share case, overwrites a float called last that starts at -1. None of that is what the tests are about, yet a reader has to compare the openings to learn that they differ only in how the value is stored.

The order of those steps matters, which is why I don't want three copies of it. The listener has to be connected before the row is built, because a report raised by building the row should land in the list and fail the exact comparison. Only the first test explains this in a comment, and the other two follow the order without saying so. I will put the sequence in one fixture helper, RecordCompletion, which returns the manager because two of the tests go on to read starInGame. The first test keeps its comment, since the call still has to come before MakeRow.

The values need somewhere to live, so reported becomes a member of the fixture next to trays. GoogleTest constructs a new fixture object for every test and every parameter, so the list starts empty each time without being cleared. The lambda then captures the fixture instead of a local variable. That is no weaker than today: a local dies when the test body returns, while the member lives until the fixture itself is destroyed. The three local declarations have to go at the same time, because a leftover local named reported would hide the member and stay empty.

The second repetition is the item setting. The test with trays of two and ten items calls Use, PlaceAt, NewStroke and PlaceAt by hand. The parameterized test does the same work in a nested loop that also maps a running cell number to a column and a row. Both mean that some items of one tray go into the basket, each in a stroke of its own. A helper called PlaceItems can say that directly, taking the basket, the tray, the number of items and the first cell to fill.

I considered letting PlaceItems find the next cell itself, by counting the children of the basket's item holder. That would save a parameter, but the chosen cell would then depend on the placement code under test, and a failed placement would silently send the next item to the same cell. With an explicit firstCell, the cells follow from the arguments alone. The caller that draws on several trays advances its own counter by the number of items it asked for, which is easy to follow.

The nested loop uses a literal 4 for the column arithmetic because its basket is four cells wide. The helper reads b->width instead, so it also fits the default basket, which is three cells wide. In the test with two and ten items, cells 0 and 1 come out as (0, 0) and (1, 0), exactly the positions written there now, and the expected reports stay 0.25 and 0.5. The one difference is that NewStroke now also runs before the first item. It only clears the per-stroke lists, and in this test nothing has been placed by then.

For the parameterized test, take a case that sets five items from the first tray and two from the second. The present loop counts cells 0 to 6 across both trays, so the fifth item goes to column 0, row 1, and the two items of the second tray go to columns 1 and 2 of row 1. With the helper, the first call starts at cell 0 and covers 0 to 4. The counter then moves to 5, and the second call covers 5 and 6. The positions and their order are the same, and so is the order of the calls to Use, NewStroke and PlaceAt.

The -1 sentinel exists so that a missing report cannot pass for a result. Once the values are in a vector, the last one is reported.back(), and calling that on an empty vector is undefined behaviour. The test therefore needs an ASSERT_FALSE on reported.empty() ahead of the comparison, and it has to be an ASSERT so that the body stops there. Today a case without any report fails with -1 compared to the expected share, and the reader has to know what -1 stands for. Afterwards it fails with a message saying that no completion share was reported.

The comparison of the final share has to remain EXPECT_EQ. The comment above it gives the reason: EXPECT_FLOAT_EQ would accept a sum that falls just short of a star threshold. The comment stays in place and so does the star check after it. The other two tests keep comparing the whole list, so an extra or missing report still fails them.

No new test is needed, because these tests are themselves the check on the helpers. If RecordCompletion missed a report or PlaceItems skipped an item, the exact lists and shares would no longer match. I leave the first test's single placement written out, because it goes on to remove the item from that same cell, and naming the cell in both calls makes the pair easier to read.

@@ -75,6 +75,25 @@
     return r;
   }
 
+  // Adds a level manager, runs its first frame and from then on keeps every completion share it
+  // reports in `reported`. Call it before MakeRow, so that a report raised by building the row is
+  // kept too.
+  LevelManager* RecordCompletion() {
+    auto* lm = Add<LevelManager>("Levels");
+    Frame();
+    Listen(lm->onPercentCompleteChange, [&](float p) { reported.push_back(p); });
+    return lm;
+  }
+  // Sets `count` items of `tray` into the basket, each in a stroke of its own and on a cell of its
+  // own. Cells are numbered along x first, then z; the items take `firstCell` and those after it.
+  void PlaceItems(Basket* b, PlaceableObjectsBasket* tray, int count, int firstCell) {
+    Use(b, tray);
+    for (int cell = firstCell; cell < firstCell + count; ++cell) {
+      NewStroke();
+      PlaceAt(b, cell % b->width, cell / b->width);
+    }
+  }
+
   // Puts the screen state on GAME. The frame has to run before the assignment: done the other way
   // round, the manager's first frame would put the state back to MENU and the row would stay
   // frozen.
@@ -128,17 +147,16 @@
   // In row order, the first tray at index 0. Later trays lie towards negative x, which is why the
   // row's x grows when it moves on to them.
   std::vector<PlaceableObjectsBasket*> trays;
+  // The completion shares in the order they were reported; filled once RecordCompletion has run.
+  std::vector<float> reported;
 };
 
 // --- completion ---
 
 TEST_F(CarouselTest, TrayShareFollowsItemsSetAndRemoved) {
-  auto* lm = Add<LevelManager>("Levels");
-  Frame();
-  std::vector<float> reported;
   // Subscribed before the row is built, so a report raised by building it would also land in the
   // list and fail the exact comparison at the end.
-  Listen(lm->onPercentCompleteChange, [&](float p) { reported.push_back(p); });
+  RecordCompletion();
   MakeRow({4});
   Basket* b = MakeBasket({.position = {0.f, 0.f, 5.f}});
   Use(b, trays[0]);
@@ -157,16 +175,10 @@
 }
 
 TEST_F(CarouselTest, EveryTrayCountsEquallyWhateverItsSize) {
-  auto* lm = Add<LevelManager>("Levels");
-  Frame();
-  std::vector<float> reported;
-  Listen(lm->onPercentCompleteChange, [&](float p) { reported.push_back(p); });
+  auto* lm = RecordCompletion();
   MakeRow({2, 10});
   Basket* b = MakeBasket({.position = {0.f, 0.f, 5.f}});
-  Use(b, trays[0]);
-  PlaceAt(b, 0, 0);
-  NewStroke();
-  PlaceAt(b, 1, 0);
+  PlaceItems(b, trays[0], 2, 0);
   // The small tray empty and the big one untouched make half the level.
   EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f}));
   // One of two items gives (1/2 + 0) / 2 = 0.25, both give (1 + 0) / 2 = 0.5. Counting items
@@ -196,26 +208,20 @@
 
 TEST_P(ExactShareTest, ThirdsMakeExactHalvesAndQuarters) {
   const ShareCase& c = GetParam();
-  auto* lm = Add<LevelManager>("Levels");
-  Frame();
-  // No share can be negative, so a missing report cannot pass for a result.
-  float last = -1.f;
-  Listen(lm->onPercentCompleteChange, [&](float p) { last = p; });
+  auto* lm = RecordCompletion();
   MakeRow(c.trays);
   // Sixteen cells, while the largest case sets 5 + 2 = 7 items, so each item gets a cell of its
   // own. Cell 5, for example, is column 1, row 1.
   Basket* b = MakeBasket({.width = 4, .depth = 4, .position = {0.f, 0.f, 5.f}});
   int cell = 0;
   for (size_t t = 0; t < c.trays.size(); ++t) {
-    Use(b, trays[t]);
-    for (int i = 0; i < c.placedPerTray[t]; ++i, ++cell) {
-      NewStroke();
-      PlaceAt(b, cell % 4, cell / 4);
-    }
-  }
+    PlaceItems(b, trays[t], c.placedPerTray[t], cell);
+    cell += c.placedPerTray[t];
+  }
+  ASSERT_FALSE(reported.empty()) << "no completion share was reported";
   // Compared with EXPECT_EQ on purpose: EXPECT_FLOAT_EQ tolerates a few units in the last place
   // and would accept a sum that falls just short of a star threshold.
-  EXPECT_EQ(last, c.percent);
+  EXPECT_EQ(reported.back(), c.percent);
   EXPECT_EQ(lm->starInGame, c.stars);
 }
 
